When a frame clock check fails, the output is hard to read. Step kinds come out as bare numbers, an endless idle comes out as 4294967295, and the long-uptime runs are labelled with raw tick values. The message for a loop that stopped moving does not say how far the loop got or what it was about to do.

Please make failures in the step, pacing and uptime checks, and in the scripted loop itself, say in words what was wanted, what came back and under which conditions. The checks must stay as strict as they are now.

The checks in these tests compare the right values, but a failure reports them poorly. `Step::Kind` is a plain unscoped enumeration, so googletest prints it as an integer. A mismatch between an idle and a recheck therefore reads as 2 against 1, and I have to open the enumeration to learn which is which. The time has a similar problem, because `EngineClock::forever` is 0xFFFFFFFF and prints as 4294967295, which looks like an arithmetic error and not like an intended value.

The table test makes this worse by splitting one decision into two checks, one for `step.kind` and one for `step.milliseconds`. When `next` makes the wrong choice, both usually fail, and I have to put the two halves together again. The trace gives the case's name, but the failure does not say at what offset the step was asked for, nor under which `FrameRate` and `FrameWait`. Those are the inputs I need first.

The guard in `run` is the other weak spot. After a million asks it stops with "the loop stopped moving" and nothing else. That tells me that it hung, but not whether it hung before the first frame or near the end, how much scripted time had passed, or which step kept coming back. The repeated step is the most useful clue, because a recheck of 0 ms and an endless idle stall the loop for quite different reasons.

I start with two small functions that turn a step into text. `kindName` gives the enumerator's name, and `describe` adds the time, or "without end" when it equals `forever`. A kind outside the enumeration falls through the switch and is shown as "kind" with its number, so a corrupted value is still reported as what it is and not mistaken for a valid kind.

For the places that check a whole step I add `stepIs`, which returns a `testing::AssertionResult`. It succeeds only if both the kind and the milliseconds match, so it is exactly as strict as the pair of `EXPECT_EQ` calls it stands in for. On failure it puts the wanted step and the returned step in one sentence. The comparison works on the values themselves and the text serves only the report, so a slip in the wording cannot make a wrong step pass.

I considered teaching googletest to print a `Step` through a `PrintTo` overload. Such an overload is found through the namespace of the type, and `FrameClock` lives in the global namespace while everything here sits in an unnamed one. The overload would have to be declared outside that namespace, on behalf of a type that belongs to the engine. It would also do nothing for a check that compares only `step.kind`. Local functions are simpler and do not leave this translation unit.

The check of the 38 ms idle shows the difference. Suppose `next` wrongly returned a `Recheck` of 1 ms there. Today that gives two failures, one showing 2 against 1 for the kind and one showing 38 against 1 for the time. With `stepIs` there is a single failure that says "wanted Idle 38 ms, got Recheck 1 ms". It adds that the frame began at 1 ms and the step was asked for at 3 ms from the start, which is where the 38 comes from: 40 less the 2 ms the frame took.

In `run`, the message now gives the number of frames run out of `count`, the scripted milliseconds since `startedAt`, and the step that `next` returns for the current scripted time. Asking `next` once more inside the message is safe, because it is a const member that takes the time as an argument and does not read the clock. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work per ask.

The pacing test checks only the kind at 28, 29 and 16 ms, and I keep it that way. The milliseconds that accompany a `Recheck` while an extra delay is in force are not pinned by these lines, and I do not want to turn a guess about them into a check. A local lambda, `expectKind`, asks for the step and compares the kind. On failure it reports the offset, the wanted kind, the returned step, the fixed interval and the extra delay. The interval and the delay together decide when the frame is due.

A failure inside that lambda points at the line in the lambda and not at the call. That is acceptable here because the message begins with the offset, and the three offsets are all different. The last call also comes after `setPacing(false)`, and since the lambda reads `extraDelay` when it runs, it reports the delay as it stands then and not the earlier one. The check for 13 ms of delay gets the estimator's smoothed time as well. The delay depends on that float, so a result of 12 or 14 should be explained by the same message. The pointer is asserted to be non-null just before, so reading it is safe.

The uptime test traces each start as a number. A failure under 2160000000 or 4294967040 makes me convert ticks to days or count back from the wrap by hand. I give each start a name: 256 ms before the timer wraps for 0xFFFFFF00, 1 ms before it for 0xFFFFFFFF, 25 days up, and 49 days up. The tick values are the same four in the same order, so the runs themselves do not change.

Within each of those runs, the per-frame trace is only the index. The comparisons that follow check the fields one at a time, so a single odd frame can scatter its story over several failures. I build the trace from the index and a one-line summary of the frame from both runs, which puts the tick, step, frame rate and second flag side by side. The summary prints the step with six decimals, which is enough to recognise it, while the comparison's own output still shows the exact values. Building it costs a few strings for each of 70 frames and four starts, which is negligible.

Two smaller checks in the same test have the same fault. The loop that expects 0.016 for each step does not say which frame failed, so it gets the same summary, whose tick identifies the frame. The check that a second rolled over wraps the comparison in `EXPECT_TRUE`, which hides the number. `EXPECT_GT` tests the same condition and prints the value.

None of this needs a test of its own, since the functions only serve failure messages, and `stepIs` is exercised on its success path by every row of the table. What has to hold is that the accepted values stay as they are: the same kinds and times, the same offsets, the same starts and the same frame comparisons. The only new include is `<string>`; everything else comes from googletest or from accessors that `FrameClock` already offers for its tests. To see the messages themselves, I would temporarily alter one expected value and read the output.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Step = FrameClock::Step;
 const uint32_t forever = EngineClock::forever;
+
+// A step's kind as a failure names it; the enumeration alone prints as a number.
+std::string kindName(Step::Kind kind) {
+    switch (kind) {
+    case Step::Frame:
+        return "Frame";
+    case Step::Recheck:
+        return "Recheck";
+    case Step::Idle:
+        return "Idle";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole step as a failure shows it: "Idle 40 ms" or "Idle without end".
+std::string describe(const Step& step) {
+    if (step.milliseconds == forever) {
+        return kindName(step.kind) + " without end";
+    }
+    return kindName(step.kind) + " " + std::to_string(step.milliseconds) + " ms";
+}
+
+// Whether a step has the wanted kind and time. The values are compared, the words are only for
+// the failure, which names both steps.
+testing::AssertionResult stepIs(Step::Kind kind, uint32_t milliseconds, const Step& step) {
+    if (step.kind == kind && step.milliseconds == milliseconds) {
+        return testing::AssertionSuccess();
+    }
+    const Step wanted = {kind, milliseconds};
+    return testing::AssertionFailure()
+           << "wanted " << describe(wanted) << ", got " << describe(step);
+}
 
 // The facade's loop without a window: ask, wait as told, or run a frame whose
 // callbacks take `cost` milliseconds.
@@ -38,7 +71,10 @@
         for (int asked = 0; frames.size() < count; ++asked) {
             // ASSERT in a void function returns from run. If waiting never moved the scripted
             // time, the same step would repeat, and the cap of a million asks stops it.
-            ASSERT_LT(asked, 1000000) << "the loop stopped moving";
+            ASSERT_LT(asked, 1000000)
+                << "the loop stopped moving: " << frames.size() << " of " << count
+                << " frames run, " << (source.time - startedAt)
+                << " ms after the start, next step " << describe(clock.next(source.time));
             const uint32_t now = clock.now();
             const Step step = clock.next(now);
             if (step.kind != Step::Frame) {
@@ -130,8 +166,9 @@
         // next takes the time as an argument, so the scripted source is neither read nor moved
         // here.
         const Step step = clock.next(frame.tick + c.after);
-        EXPECT_EQ(c.kind, step.kind);
-        EXPECT_EQ(c.milliseconds, step.milliseconds);
+        EXPECT_TRUE(stepIs(c.kind, c.milliseconds, step))
+            << "asked " << c.after << " ms after the frame began, FrameRate " << c.frameRate
+            << ", FrameWait " << c.frameWait << " set in the frame";
     }
 }
 
@@ -176,8 +213,9 @@
     loop.run(1, 2, [&] { loop.clock.setFrameWait(40); });
     EXPECT_EQ(1u, loop.frames[0].sinceStart) << "the message ended the first idle";
     const Step step = loop.clock.next(loop.source.time);
-    EXPECT_EQ(Step::Idle, step.kind);
-    EXPECT_EQ(38u, step.milliseconds);
+    EXPECT_TRUE(stepIs(Step::Idle, 38, step))
+        << "the frame began at " << loop.frames[0].sinceStart << " ms, asked at "
+        << (loop.source.time - loop.startedAt) << " ms from the start";
 }
 
 // Callbacks of 100 ms put frames 100 ms apart, so each roll-over publishes 10, frames before the
@@ -222,15 +260,25 @@
     // run counts frames in total, hence the current size plus 1500.
     loop.run(loop.frames.size() + 1500, 30);
     ASSERT_NE(nullptr, loop.clock.estimator());
-    EXPECT_EQ(13u, loop.clock.extraDelay());
+    EXPECT_EQ(13u, loop.clock.extraDelay())
+        << "smoothed frame time " << loop.clock.estimator()->smoothed() << " ms";
     // The next frame is due after the interval and the delay.
     const uint32_t began = loop.frames.back().sinceStart + loop.startedAt;
-    EXPECT_EQ(Step::Recheck, loop.clock.next(began + 28).kind);
-    EXPECT_EQ(Step::Frame, loop.clock.next(began + 29).kind);
+    // Checks the kind of step `after` milliseconds from that frame's start. A failure gives the
+    // interval and the delay in force, which decide when the next frame is due.
+    const auto expectKind = [&](Step::Kind kind, uint32_t after) {
+        const Step step = loop.clock.next(began + after);
+        EXPECT_EQ(kind, step.kind)
+            << after << " ms after the frame began: wanted " << kindName(kind) << ", got "
+            << describe(step) << "; interval " << loop.clock.fixedInterval()
+            << " ms, extra delay " << loop.clock.extraDelay() << " ms";
+    };
+    expectKind(Step::Recheck, 28);
+    expectKind(Step::Frame, 29);
 
     loop.clock.setPacing(false);
     EXPECT_EQ(0u, loop.clock.extraDelay());
-    EXPECT_EQ(Step::Frame, loop.clock.next(began + 16).kind);
+    expectKind(Step::Frame, 16);
 }
 
 // Runs the same 70 frames from 100000, from just before the 32-bit timer wraps, and from 25 and 49
@@ -238,7 +286,22 @@
 // (2,160,000,000 ms) is past 2^31, and 49 days (4,233,600,000 ms) is just under 2^32.
 TEST(FrameClock, WeeksOfUptimeChangeNothing) {
     const uint32_t day = 24u * 60 * 60 * 1000;
-    const uint32_t starts[] = {0xFFFFFF00u, 0xFFFFFFFFu, 25 * day, 49 * day};
+    struct Start {
+        const char* name;
+        uint32_t tick;
+    };
+    const Start starts[] = {
+        {"256 ms before the timer wraps", 0xFFFFFF00u},
+        {"1 ms before the timer wraps", 0xFFFFFFFFu},
+        {"25 days up, past half the timer's range", 25 * day},
+        {"49 days up, hours before the timer wraps", 49 * day},
+    };
+    // A frame's fields in one line, for the failures below.
+    const auto describeFrame = [](const Loop::Frame& frame) {
+        return std::to_string(frame.sinceStart) + " ms after the start, step " +
+               std::to_string(frame.step) + " s, " + std::to_string(frame.perSecond) +
+               " frames per second" + (frame.secondPassed ? ", second passed" : "");
+    };
     struct Run {
         std::vector<Loop::Frame> frames;
         float seconds;
@@ -259,18 +322,20 @@
     const Run fresh = runFrom(100000);
     ASSERT_EQ(70u, fresh.frames.size());
     for (const Loop::Frame& frame : fresh.frames) {
-        EXPECT_FLOAT_EQ(0.016f, frame.step);
+        EXPECT_FLOAT_EQ(0.016f, frame.step) << describeFrame(frame);
     }
     // 70 steps of 0.016 s add up to 1.12 s, so a second has rolled over by the last frame.
     EXPECT_NEAR(70 * 0.016f, fresh.seconds, 0.0001f);
     EXPECT_EQ(16u, fresh.lastStep);
-    EXPECT_TRUE(fresh.frames[69].perSecond > 0) << "a second rolled over";
-    for (uint32_t start : starts) {
-        SCOPED_TRACE(start);
-        const Run loop = runFrom(start);
+    EXPECT_GT(fresh.frames[69].perSecond, 0) << "a second rolled over";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Run loop = runFrom(start.tick);
         ASSERT_EQ(fresh.frames.size(), loop.frames.size());
         for (size_t i = 0; i < loop.frames.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("frame " + std::to_string(i) + ", fresh: " +
+                         describeFrame(fresh.frames[i]) +
+                         "; this start: " + describeFrame(loop.frames[i]));
             EXPECT_EQ(fresh.frames[i].sinceStart, loop.frames[i].sinceStart);
             // Exact equality, not FLOAT_EQ: a start near the wrap must give the very same step.
             EXPECT_EQ(fresh.frames[i].step, loop.frames[i].step);
